The command link can choose what a capture shows and which format it uses before the options panel has been created. When it chooses the overlays that early, the choice does not reach the CapShow entries, and the stored CapFormat is overwritten with 0, so a user who had picked BMP or CSV silently goes back to JPEG. An overlay choice should be in the profile as soon as it is made, whether or not the panel exists, and it should leave the stored format alone. Likewise, a format choice should leave the stored overlay switches alone.

SetShow sets the state of the three show lamps, redraws those that have a window and then calls StoreSwitches. That routine calls SaveProfile on each show lamp and also writes the member format as CapFormat. All of this is right once Create has run, because by then each lamp has its key and format holds the stored value. The IsCreated check in SetShow already admits that the lamps may have no windows yet, but the storing step makes no such allowance.

Before Create, both halves of StoreSwitches go wrong. A CLed receives its section and key as arguments of its own Create, so a SaveProfile call ahead of that has no CapShow key to write to; it probably does nothing. The member format is still 0 unless SetFormat has run, and it is written regardless. The comment in SaveSettings describes this very danger and returns early because of it, yet SetShow reaches the same write without that protection.

Take a profile with CapFormat at 2 and no CapShow entries, and a call to SetShow(1) before Create. At present the lamp states become 0, 1, 0, no CapShow entry records them, and CapFormat drops from 2 to 0. The main window asks CaptureShowSwitch about each overlay, and that function reads the profile, so captures go on including all three. With the new lines, CapShow0, CapShow1 and CapShow2 are stored as 0, 1 and 0, and CapFormat stays at 2. When Create runs later, the lamps should come up from those entries, because they are created with the same keys.

Returning early from SetShow when the panel is missing, as SaveSettings does, would protect CapFormat but would still drop the requested overlays. The command would have no effect although the profile is available. I could also remember the request and apply it in Create, but a capture taken before then would not see it, and a panel that is never created would lose it. Writing the entries by name at the moment of the call covers both situations and needs no extra state.

Writing by name makes it necessary to split the storing. If SetFormat kept calling a routine that stores everything, an early SetFormat(1) on a profile with CapShow0 to CapShow2 at 0, 1 and 1 would now store the untouched lamp states, which start at 0, and switch off all the overlays. So StoreCaptureShow writes the three switches, StoreCaptureFormat writes the format, and each setter calls only the one that matches its choice. The same call then changes CapFormat to 1 and leaves 0, 1 and 1 as they were.

StoreSwitches stays as the routine that stores both, now built from the two writers, so each entry is written in one place. SaveSettings keeps its early return, since the untouched members still must not be stored before Create. Its comment needs correcting, though: format is not necessarily 0 if SetFormat came first, and the early choices are already in the profile. The opening comment of the file also says that Create has to run first, which no longer holds for the two setters.

There is one small difference once the panel exists. SetShow no longer rewrites CapFormat, and SetFormat no longer rewrites the CapShow entries. The group has normally stored or loaded those values already, and SaveSettings still writes both sets together when the viewer closes. SetShow(-1) matches no lamp and therefore stores three zeros, before Create as well as after it.

A test should build the group without calling Create, set CapFormat to 2, call SetShow(1) and expect CaptureShowSwitch to give false, true and false with CapFormat still at 2. A second test should store a mixed set of CapShow values, call SetFormat(1) and check that only CapFormat changes. It is also worth calling SaveSettings after each early choice, to pin down that the early return does not disturb what has just been stored.

@@ -1,8 +1,9 @@
 /*
  * Builds a block of lamps, a step field and two buttons on the options panel and turns their
  * clicks into profile entries and calls on CaptureHost, which does the actual capturing. Create
- * has to run first, since it loads the stored choices and gives the controls their windows. After
- * that OnWidgetNotify routes each click by id, and OnCapture decides between stopping a series,
+ * loads the stored choices and gives the controls their windows. SetShow and SetFormat may also
+ * run before Create: each stores its own choice in the profile, where Create finds it. After
+ * Create, OnWidgetNotify routes each click by id, and OnCapture decides between stopping a series,
  * starting one and taking a single picture. The chosen format lives in one integer that the three
  * format lamps merely display.
  */
@@ -69,6 +70,17 @@
   return list;
 }
 
+// Both writers go by key name. CLed::SaveProfile would not do for the show lamps: a lamp learns its
+// key only in CLed::Create, and the command link may choose before the panel is created. They are
+// separate so that a choice made that early leaves the other stored choice alone.
+void StoreCaptureShow(const std::array<CLed, 3>& lamps) {
+  for (size_t k = 0; k < lamps.size(); ++k) {
+    SaveProfileInt("Option", "CapShow" + std::to_string(k), lamps[k].state);
+  }
+}
+
+void StoreCaptureFormat(int format) { SaveProfileInt("Option", "CapFormat", format); }
+
 }  // namespace
 
 // Reads the profile and not the lamp, so it also answers when the panel was never created. It sees
@@ -130,15 +142,17 @@
 void CaptureGroup::Paint(platform::DeviceContext& dc) { PaintGroupFrame(dc, kCaptureFrame); }
 
 void CaptureGroup::SaveSettings() {
-  // Before Create has run, format is still 0 and storing it would overwrite the user's choice.
+  // Before Create has run, the members do not hold the stored choices, and storing them would
+  // overwrite what the user chose. SetShow and SetFormat have stored their own choice already.
   if (!captureButton.IsCreated()) return;
   StoreSwitches();
   stepNum.SaveProfile();
 }
 
+// Everything at once; only for a created group, whose members reflect the profile.
 void CaptureGroup::StoreSwitches() {
-  for (const CLed& l : showLamps) l.SaveProfile();
-  SaveProfileInt("Option", "CapFormat", format);
+  StoreCaptureShow(showLamps);
+  StoreCaptureFormat(format);
 }
 
 double CaptureGroup::StepDegrees() const { return CaptureStepDegrees(stepNum.index); }
@@ -150,13 +164,15 @@
 }
 
 // Exactly the named lamp ends up lit; -1 matches none and turns all three off. The result is
-// stored like a click, so it outlasts the session.
+// stored at once, so it outlasts the session, and CaptureShowSwitch sees it even while the panel
+// has not been created.
 void CaptureGroup::SetShow(int which) {
   for (int k = 0; k < 3; ++k) {
     showLamps[size_t(k)].state = k == which ? 1 : 0;
     if (showLamps[size_t(k)].IsCreated()) showLamps[size_t(k)].Draw();
   }
-  StoreSwitches();
+  // Not the format: before Create it is not loaded yet.
+  StoreCaptureShow(showLamps);
 }
 
 void CaptureGroup::SetFormat(int f) {
@@ -170,7 +186,8 @@
   }
   format = f;
   SelectRadioLamps(formatLamps.data(), 3, f);
-  StoreSwitches();
+  // Not the show lamps: before Create they are off, whatever the profile says.
+  StoreCaptureFormat(format);
 }
 
 // Returns true for each id of this group even when the event is ignored, so the caller can tell
